`voicecurves FILE.wav` prints one line per analysis frame, so anyone who only wants a speaker's pitch range has to post-process the whole listing. Please let `voicecurves FILE.wav --summary` print the usual opening `#` lines, and then, instead of the frame lines, how many frames carry a pitch, the times of the first and last of them, and the lowest, median and highest pitch in Hz. A recording without any tracked pitch should say so plainly. The usage message should mention the option. The plain listing and the `--pane` form must keep working as they do.

The tool has two modes today. With one argument it analyses a recording and prints a line per frame, and with more than one argument `main` hands everything to `CourbesPane`. The pitch is therefore available only as a long column, where 0 means that the frame has none. Comparing two speakers, or checking that the pitch search gives a sensible range, means filtering out the zeros and computing the statistics elsewhere. The tool already holds the track, so it can answer that question itself.

The first thing to settle is the dispatch. The test `argc > 2` comes first, so `voicecurves a.wav --summary` currently goes to `CourbesPane`, which probably rejects it as an unknown option. I recognise exactly three arguments with `--summary` as the last one and leave every other call with more than one argument to `CourbesPane`. The `--pane` form keeps its path, and so does a call where `--summary` is combined with something else. With no file at all, the tool still exits with status 2, but the usage text now shows the optional argument.

The figures come from `GetPisteHauteur`, which gives the tracked pitch in spectral bins, multiplied by `GetHzParBin`. The other candidate is the `pitch` buffer filled by `GetCourbeHauteur`, but that holds a curve scaled to a height of 255, so it is unsuitable for values in Hz. For the median I use `Mediane`, which `CSignal.h` already declares. It returns the lower median, so the printed value is always a pitch that some frame really has, not an average of two neighbours.

The zeros must stay out of the statistics. Suppose the track is 0, 0, 14, 16, 15, 0, 17, 0 and `GetHzParBin` is 8.0. Including the zeros would make the lowest pitch 0. Skipping them leaves 112, 128, 120 and 136 Hz, so the summary reports 4 of 8 frames, with a lowest pitch of 112.0, a median of 120.0 and a highest pitch of 136.0. The times are those of frames 2 and 6, taken from `GetTempsTrameMs`. Today the same command line never reaches this analysis, and the plain form gives eight separate frame lines.

It is tempting to skip `GetCourbeEnergie` in the new mode, since the summary shows no amplitude. I keep that call, and I keep it before `GetCourbeHauteur`. Both work on the same `CSignal` object, whose header describes work values that the curves share, so dropping one call could change what the pitch search starts from. With the same sequence of calls, the summary describes the same track that the plain listing prints.

Two cases have no pitch to report. If `frames` is 0 or less, `main` returns before any curve is requested, and the track is still empty because the header says it stays so until a pitch curve has been asked for. The summary should still give an answer there, so that early return has to go through the same function. The other case is a track that contains only zeros. Both print `# pitch: none`, and neither calls `Mediane` or takes a minimum of an empty vector. The plain form still returns 0 without further output when there are no frames.

The exit status matters too. The listing ends by flushing `stdout` and returning 1 if that fails, so a full disk behind a redirection is noticed. The summary needs the same guarantee, so I move that check into a small function that both modes return through. The condition itself stays the same.

A test should run the tool on a recording with a clear tone and check that the lowest, median and highest values match the nonzero pitches of the plain listing, using the lower of the two middle values when their number is even. A silent recording should give `# pitch: none` with status 0. It is also worth checking that the plain output stays byte for byte the same and that a `--pane` call still reaches `CourbesPane`.

@@ -1,11 +1,15 @@
 // voicecurves FILE.wav: prints the voiced part of a recording and, one line per analysis frame,
 // the time in ms, the tracked pitch in Hz (0 when none) and the amplitude (0 to 255).
+// voicecurves FILE.wav --summary: in place of the frame lines, how many frames have a pitch, the
+// times of the first and last of them, and the lowest, median and highest pitch in Hz.
 // voicecurves FILE.wav --pane ...: the curves of a trainer's pane (pane.cpp).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech/signal/CSignal.h"
@@ -13,10 +17,38 @@
 
 int CourbesPane(int argc, char** argv);
 
+// The exit status: 0 when all the output could be written, else 1.
+static int FlushOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+// Prints the range of the tracked pitch, frames without one left out; answers the exit status.
+static int PrintPitchSummary(const CSignal& sig) {
+  const auto& track = sig.GetPisteHauteur();
+  const int frames = sig.GetCapacite();
+  std::vector<double> hz;
+  int first = 0, last = 0;
+  for (int j = 0; j < frames && size_t(j) < track.size(); ++j) {
+    const int bin = track[size_t(j)];
+    if (bin == 0) continue;
+    if (hz.empty()) first = j;
+    last = j;
+    hz.push_back(bin * sig.GetHzParBin());
+  }
+  if (hz.empty()) {
+    std::printf("# pitch: none\n");
+    return FlushOutput();
+  }
+  const auto [low, high] = std::minmax_element(hz.begin(), hz.end());
+  std::printf("# pitch: %zu of %d frames, %.1f to %.1f ms\n", hz.size(), frames,
+              sig.GetTempsTrameMs(first), sig.GetTempsTrameMs(last));
+  std::printf("# pitch_hz: lowest %.1f, median %.1f, highest %.1f\n", *low, Mediane(hz), *high);
+  return FlushOutput();
+}
+
 int main(int argc, char** argv) {
-  if (argc > 2) return CourbesPane(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: voicecurves FILE.wav\n");
+  const bool summary = argc == 3 && std::string_view(argv[2]) == "--summary";
+  if (argc > 2 && !summary) return CourbesPane(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: voicecurves FILE.wav [--summary]\n");
     return 2;
   }
   std::unique_ptr<wave::Pcm16Reader> in;
@@ -49,10 +81,12 @@
     std::printf("# voiced: frames %d to %d (%d to %d in ten-thousandths)\n", sig.GetPremierVoise(),
                 sig.GetDernierVoise(), start, end);
   }
-  if (frames <= 0) return 0;
+  if (frames <= 0) return summary ? PrintPitchSummary(sig) : 0;
   std::vector<uint8_t> amplitude(size_t(frames), 0), pitch(size_t(frames), 0);
+  // Both curves are computed for the summary too, so that it describes the track the listing prints.
   sig.GetCourbeEnergie(amplitude.data(), frames, 255);
   sig.GetCourbeHauteur(pitch.data(), frames, 255);
+  if (summary) return PrintPitchSummary(sig);
   const auto& track = sig.GetPisteHauteur();
   std::printf("# time_ms pitch_hz amplitude pitch_curve\n");
   // The frame lines are formatted into one buffer and written at once; to_chars with one decimal
@@ -75,5 +109,5 @@
     text.append(line, size_t(p - line));
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return FlushOutput();
 }
